The tests for showing a file in the file manager cover a file manager that shows the item and one that refuses it at once. They don't cover a session bus with no file manager on it, a file manager that takes its time to answer, or a file that no longer exists. Add coverage for these situations. With no file manager, the file's folder should open. A slow answer should be waited for and applied to the file it belongs to. A missing file should show nothing. These are ordinary desktop conditions, and a regression there would go unnoticed today. Keep the existing checks.

The recording service knows two behaviours today. With `refuse` at its default of false, `ShowItems` stores the call and returns, so Qt sends the empty success reply by itself. With `refuse` set to true, it stores the call and sends `QDBusError::Failed` with the text "cannot show that". In both cases the answer leaves while the slot is still running or as soon as it returns, so a test has no moment at which the request has arrived but the answer has not.

The fixture has a similar limit. The service is taken off the bus only in `TearDown`, after the test body has finished, so a test cannot run with no file manager present. That is an ordinary state on a minimal desktop. The program then sees an error that comes from the bus itself, not from a file manager that dislikes the item.

What I can pin down follows from what `revealFileInFileManager` promises its callers: it returns at once and handles the answer when it comes, it opens the folder where no file manager answers, and it shows nothing for a file that isn't there. Only an immediate refusal exercises the fallback today, so the new cases take the other parts of that promise. None of them needs the program to change.

For the slow file manager I replace the `refuse` flag with a three-way choice called `answer`: the service shows the item, refuses it, or keeps the call waiting. A second boolean beside `refuse` would also work, but it would allow both to be true, and that state has no meaning. An enum rules this out and reads well where a test sets it. Showing stays the default, so a test that sets nothing keeps the service it has now.

Keeping a call waiting uses what `QDBusContext` already offers. `setDelayedReply(true)` stops Qt from sending its automatic reply, and a copy of `message()` goes into a list called `waiting`. The test later builds a reply or an error from that message. Sleeping inside the slot would be the obvious alternative, but the service object lives on the test's own thread. A sleep there would also stop the event loop that has to deliver the program's answer, and the test would then say nothing about the waiting state.

The late reply has to go out on the connection that received the call. `m_bus` is private to the fixture, and the classes that `TEST_F` generates derive from the fixture, so a test body cannot reach it. A small protected helper, `reply`, sends the message and asserts that sending succeeded. This keeps the connection private and makes a failed send visible as its own failure, where it would otherwise surface as a later timeout.

To remove the file manager in the middle of a test, I move the body of `TearDown` into `stopFileManager` and let `TearDown` call it. A test that stops the service early causes a second call at the end, and by then `m_bus` is null. The function therefore returns when there is no connection. Without that guard, the second call would dereference a null pointer at `m_bus->unregisterService`.

The test without a file manager stops the service, writes a file and asks for it. For a file `settings.plist` in a folder `Settings` under the temporary directory, the expected request is "url " followed by the URL of that `Settings` folder, and the recorder must hold no calls. With the present fixture the same steps reach a registered service that shows the item, so no folder request appears at all. The session bus of the tests starts no desktop programs, so nothing should step in for the stopped service.

The slow case uses two files at once, because two outstanding answers show more than one does. The files sit in the folders `Shown` and `Refused`, and both requests are held. After 100 milliseconds with no answer, the list of opened things must still be empty. An implementation that opens the folder before the answer arrives, or that blocks until the call times out, fails there.

Then the first call gets a normal reply and the second one an error. The only request that may follow is the folder `Refused`. If the program mixed up its pending answers, the folder `Shown` would open, or both would. With the present lines `refuse` could be switched between two calls, but each answer would leave on arrival, so two answers could never be outstanding together under the test's control. Both requests come from the same thread in order, and the test asserts that the first recorded URI ends in `/Shown/settings.plist` before it relies on positions.

It also matters that both held calls are answered before the test ends. A call left open would get its error only after the service's connection closes, when the fixture and its `desktop` may already be gone. The program's handler probably still refers to the desktop object at that point, so an abandoned call could disturb a later test. On the passing path nothing is left waiting.

A missing file is harder to check, because the expected result is that nothing happens. A bare wait would pass on a slow machine even if a wrong request were still on its way. So the test first asks for a file that it has written and then removed, and next asks for one that exists. D-Bus keeps the order of messages between two connections, so a request for the missing file would arrive first. The test expects exactly one recorded call, for `/Present/settings.plist`, and no folder opened. Since the folder `Missing` still exists, a program that wrongly fell back to it would be noticed too.

I add two waiting helpers, `waitForCalls` and `waitForRequests`, which take a count and keep the 10000 millisecond limit that the refusal test uses. The expected folder text moves into `folderRequest`, because three tests now compare against it. The refusal test uses that helper for its expectation, and the value is computed by the same expression as before, so the check loses nothing. I keep the folder names in the new tests plain, since how the fake desktop writes escaped characters is a separate matter.

The remaining edits keep the file truthful. The comment at the top mentions only refusal, so it has to name the new situations, and the comment above the recorder describes a flag that disappears. `QDBusMessage` becomes part of the recorder's own members and gets its own include. The refusal test switches from the flag to `Answer::Refuses` and otherwise asks the same question as today.

@@ -1,6 +1,7 @@
 // "Show Settings File" against a file manager on a private session bus: a
 // recording org.freedesktop.FileManager1 service is asked to show the file
-// by its URI; when the file manager refuses, the file's folder opens.
+// by its URI; when the file manager refuses, at once or later, or none is
+// there, the file's folder opens. A file that isn't there shows nothing.
 
 #include "PreferencesDesktop.h"
 #include "TestSession.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,25 +22,32 @@
 
 #include <gtest/gtest.h>
 
-// The file manager's interface, recording each call. `refuse`: answers with
-// an error, as a file manager does that can't show the item.
+// The file manager's interface, recording each call. `answer`: whether it
+// shows the item, refuses with an error, as a file manager does that can't
+// show it, or keeps the call in `waiting` for the test to answer.
 class RecordingFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum class Answer { Shows, Refuses, Waits };
     struct Call {
         QStringList uris;
         QString startupId;
     };
     QList<Call> calls;
-    bool refuse = false;
+    QList<QDBusMessage> waiting;
+    Answer answer = Answer::Shows;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         calls.append({uris, startupId});
-        if (refuse)
+        if (answer == Answer::Refuses) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+        } else if (answer == Answer::Waits) {
+            setDelayedReply(true);
+            waiting.append(message());
+        }
     }
     void ShowFolders(const QStringList&, const QString&) {}
     void ShowItemProperties(const QStringList&, const QString&) {}
@@ -61,8 +70,13 @@
                                           &fileManager, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_bus->registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
-    void TearDown() override
-    {
+    void TearDown() override { stopFileManager(); }
+
+    // Leaves the bus without a file manager; stopping it again does nothing.
+    void stopFileManager()
+    {
+        if (!m_bus)
+            return;
         m_bus->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         m_bus->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         m_bus.reset();
@@ -77,6 +91,23 @@
         file.open(QIODevice::WriteOnly);
         file.write("<plist/>");
         return path;
+    }
+
+    bool waitForCalls(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return fileManager.calls.size() >= count; }, 10000);
+    }
+    bool waitForRequests(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return desktop.desktopApps.requests().size() >= count; },
+                               10000);
+    }
+    // Sends the file manager's answer to a call it kept waiting.
+    void reply(const QDBusMessage& message) { ASSERT_TRUE(m_bus->send(message)); }
+    // What the desktop is asked to open when the file's folder opens.
+    static QString folderRequest(const QString& path)
+    {
+        return "url " + QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString();
     }
 
     QTemporaryDir dir;
@@ -138,13 +169,60 @@
 
 TEST_F(SettingsFileRevealTest, ARefusingFileManagerLeavesTheFolderToOpen)
 {
-    fileManager.refuse = true;
+    fileManager.answer = RecordingFileManager::Answer::Refuses;
     const QString path = writeFile(QStringLiteral("Tessarine/settings.plist"));
     revealFileInFileManager(path, desktop.desktopApps);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.desktopApps.requests().isEmpty(); }, 10000));
     EXPECT_EQ(fileManager.calls.size(), 1);
-    EXPECT_EQ(desktop.desktopApps.requests(),
-              QStringList{"url " + QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString()});
+    EXPECT_EQ(desktop.desktopApps.requests(), QStringList{folderRequest(path)});
+}
+
+TEST_F(SettingsFileRevealTest, WithoutAFileManagerTheFolderOpens)
+{
+    stopFileManager();
+    const QString path = writeFile(QStringLiteral("Settings/settings.plist"));
+    revealFileInFileManager(path, desktop.desktopApps);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(fileManager.calls.isEmpty());
+    EXPECT_EQ(desktop.desktopApps.requests(), QStringList{folderRequest(path)});
+}
+
+TEST_F(SettingsFileRevealTest, ALateAnswerDecidesForItsOwnFile)
+{
+    fileManager.answer = RecordingFileManager::Answer::Waits;
+    const QString shown = writeFile(QStringLiteral("Shown/settings.plist"));
+    const QString refused = writeFile(QStringLiteral("Refused/settings.plist"));
+    revealFileInFileManager(shown, desktop.desktopApps);
+    revealFileInFileManager(refused, desktop.desktopApps);
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(fileManager.calls.front().uris.value(0).endsWith(
+        QStringLiteral("/Shown/settings.plist")));
+    // Not answered yet: no folder opens in the meantime.
+    QTest::qWait(100);
+    EXPECT_TRUE(desktop.desktopApps.requests().isEmpty());
+
+    reply(fileManager.waiting.at(0).createReply());
+    reply(fileManager.waiting.at(1).createErrorReply(QDBusError::Failed,
+                                                     QStringLiteral("cannot show that")));
+    ASSERT_TRUE(waitForRequests(1));
+    QTest::qWait(100);
+    EXPECT_EQ(desktop.desktopApps.requests(), QStringList{folderRequest(refused)});
+}
+
+TEST_F(SettingsFileRevealTest, AMissingFileShowsNothing)
+{
+    const QString missing = writeFile(QStringLiteral("Missing/settings.plist"));
+    ASSERT_TRUE(QFile::remove(missing));
+    revealFileInFileManager(missing, desktop.desktopApps);
+    // A request for the missing file would arrive before this one.
+    revealFileInFileManager(writeFile(QStringLiteral("Present/settings.plist")),
+                            desktop.desktopApps);
+    ASSERT_TRUE(waitForCalls(1));
+    QTest::qWait(100);
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    EXPECT_TRUE(fileManager.calls.front().uris.value(0).endsWith(
+        QStringLiteral("/Present/settings.plist")));
+    EXPECT_TRUE(desktop.desktopApps.requests().isEmpty());
 }
 
 #include "SettingsFileRevealTest.moc"
